The columns that the work recording adds to the object, service and task tables are spelled out again wherever they are read, hooked or given a start value, often in a different case from their definition. Setting a value by name silently skips a name the table does not have, so a misspelt or half-renamed column loses its value and nobody is told.

Rewrite this part so that each added column has its name, type and size stated in one place and a mistyped name no longer compiles. Table contents, column order, start values and filter results must stay as they are.

The recording needs columns of its own in the three memory tables, and AddMemoryFields defines them one call at a time with a literal name, a type and sometimes a size. The same names then return as literals in other functions. The day filter reads KEHRDATUM, HookFieldEvents looks up Uhrzeit and sets StkGeaendert, AddObjekt fills PLANTAG and KEHRTAG, and AddLeistung fills TARIFEXTRA, BEARBEITET, KEHRUNGNEU, KEHRZEICHEN and STATUS.

Nothing ties those literals together. The definitions use mixed case, as in "KehrZeichen", while most of the later uses are in capitals, as in "KEHRZEICHEN". A case-sensitive search for such a column therefore finds its definition or its uses, but not both. Anyone who renames a column has to know about the second spelling.

The cost of a mistake is high because of how SetNamed works. It writes only when the data set has a field of that name and otherwise does nothing, and NamedText returns empty text for an unknown name. That suits columns which a statement may or may not deliver. For columns that this class itself adds, a missing name can only be an error in the code, and that error stays hidden.

The sweep sign shows how far such an error travels. Take a service whose KEHRUNG is "JNFJNNNNNNNN" on an object with MONAT 3. AddLeistung takes the character at index 2, so the sign is "F". With OhneTermin set and KEHRUNGDURCHFUEHREN false, the later comparison finds "F" and ok stays false, so the service is not preselected.

Now suppose that the writing line is misspelt as "KEHRZEICHN". It still compiles, and SetNamed finds no such field and skips it. The column stays empty, the comparison with "F" sees an empty text, and ok becomes true. The service is then preselected although its sign says otherwise, and no message appears. With a constant in place of the literal, the same slip is an undeclared identifier and the build stops.

So I want each added column to be a constant that carries its name, type and size, and I want the code to refer to the constant. A small struct named Spalte holds the three values. The constants sit in one namespace per table, namely ObjektSpalte, EvidenzSpalte and LeistungSpalte, so that a use also says which table the column belongs to. For the example above the result is unchanged: KehrZeichen receives "F" and ok stays false.

I considered making the write itself strict, for instance by going through FieldByName, which raises an error for an unknown name. That would report the mistake only at run time, while an object is being loaded. It would also turn a silent skip into an exception wherever a table happens to lack the column. A check by the compiler comes earlier and does not change what a running program does, so I keep SetNamed and NamedText.

Plain name constants without type and size would also catch the misspelling. AddMemoryFields would then still need a call for every column, with the type beside it, and the description of a column would remain split between two places. With the whole description in the constant, each table can have an array named Alle, and AddMemoryFields only has to walk the array for the table it is given.

The order of the columns needs care. The memory tables are also written to exchange files, and the column order probably reaches those files, so I treat it as fixed. Each array lists the columns in the order of the present calls, from Plantag to BelegNr for the objects and from TarifExtra to StkGeaendert for the services. The month flags still follow after StkGeaendert. The call to the base class stays in front, so the loading module's columns still come first.

The sizes must carry over as well. Plantag, Kehrtag and Nachtermin keep 5 characters, BelegNr keeps 30, KehrungNeu keeps 12, and TarifExtra, KehrZeichen and Durchgefuehrt keep 1. The calls for dates, flags and amounts pass no size today and so take the default of AddMemoryField, which is 0. Size in the struct defaults to 0 too, so passing it explicitly gives the same definition.

The twelve month flags are a case of their own, because their names are computed. Today AddMemoryFields builds them from "KZ" and a QByteArray number, while HookFieldEvents builds them again with a QString pattern. For month 3 both give "KZ3", but only because two separate expressions agree. A single function, monatsflagName, now produces the name for both loops, and MonateImJahr gives both the same upper bound of 12. The comment about KZChange and KZValidate reading the digits moves to that function, since the form of the name is decided there.

Most lookups now use the mixed-case spelling of the definition instead of capitals. The present code already defines "Bearbeitet" and writes "BEARBEITET", so it relies on a lookup that ignores case. If the statement delivers a column itself and spells it in capitals, the mixed-case constant depends on the same rule. I expect FindField to handle that direction equally, but it is worth confirming.

One weakness remains. A constant that is declared but left out of its Alle array would compile, and its column would not be created. I accept this because the array stands directly below the constants it collects, so the omission is easy to notice. Names that the recording does not add, such as KEHRUNG, MONAT and OK, stay literals, because their definition is not ours and tolerating their absence may be intended.

Since behaviour must not change, the existing tests of the recording module should pass as they are. A test worth having would pin the added columns of each table by name, type, size and order, including KZ1 to KZ12 at the end of the services. A second one would load a service with "F" in the month of the object and check both KehrZeichen and the preselection with OhneTermin set, since that path reads back a column it has just written.

@@ -21,6 +21,61 @@
 #include <QSaveFile>
 
 namespace {
+
+// A column that the recording adds to one of the memory tables. Its name is spelled out here and
+// nowhere else in this file: SetNamed passes over a name the table does not have, so a misspelt
+// literal would lose its value without a message, while a misspelt constant does not compile.
+struct Spalte
+{
+    const char* Name;
+    data::FieldType Type;
+    int Size = 0;
+};
+
+// In each namespace "Alle" gives the columns in the order in which the table gets them. A new column
+// needs its constant and its place in that list.
+namespace ObjektSpalte {
+constexpr Spalte Plantag{"Plantag", data::FieldType::String, 5};
+constexpr Spalte Kehrtag{"Kehrtag", data::FieldType::String, 5};
+constexpr Spalte Nachtermin{"Nachtermin", data::FieldType::String, 5};
+constexpr Spalte Kehrdatum{"Kehrdatum", data::FieldType::DateTime};
+constexpr Spalte Uhrzeit{"Uhrzeit", data::FieldType::Time};
+constexpr Spalte Extrafahrt{"Extrafahrt", data::FieldType::Boolean};
+constexpr Spalte BetragKASSA{"BetragKASSA", data::FieldType::Currency};
+constexpr Spalte BetragREST{"BetragREST", data::FieldType::Currency};
+constexpr Spalte BetragRECH{"BetragRECH", data::FieldType::Currency};
+constexpr Spalte Kassiert{"Kassiert", data::FieldType::Boolean};
+constexpr Spalte Verrechnen{"Verrechnen", data::FieldType::Boolean};
+constexpr Spalte BelegNr{"BelegNr", data::FieldType::String, 30};
+constexpr Spalte Alle[] = {Plantag,     Kehrtag,    Nachtermin, Kehrdatum, Uhrzeit,    Extrafahrt,
+                           BetragKASSA, BetragREST, BetragRECH, Kassiert,  Verrechnen, BelegNr};
+} // namespace ObjektSpalte
+
+namespace EvidenzSpalte {
+// The task list brings no done flag of its own; the recording keeps it here until the save.
+constexpr Spalte Durchgefuehrt{"Durchgefuehrt", data::FieldType::String, 1};
+constexpr Spalte Alle[] = {Durchgefuehrt};
+} // namespace EvidenzSpalte
+
+namespace LeistungSpalte {
+constexpr Spalte TarifExtra{"TarifExtra", data::FieldType::String, 1};
+constexpr Spalte KehrZeichen{"KehrZeichen", data::FieldType::String, 1};
+constexpr Spalte KehrungNeu{"KehrungNeu", data::FieldType::String, 12};
+constexpr Spalte Status{"Status", data::FieldType::Integer};
+constexpr Spalte Bearbeitet{"Bearbeitet", data::FieldType::Boolean};
+// the count typed into the list, written at the save whether the row was done or not
+constexpr Spalte StkGeaendert{"StkGeaendert", data::FieldType::Boolean};
+constexpr Spalte Alle[] = {TarifExtra, KehrZeichen, KehrungNeu, Status, Bearbeitet, StkGeaendert};
+} // namespace LeistungSpalte
+
+constexpr int MonateImJahr = 12;
+
+// The service table also has one flag per month, KZ1 to KZ12. KZChange and KZValidate read the month
+// from the digits behind "KZ", so the names have to keep this form.
+QByteArray monatsflagName(int monat)
+{
+    return "KZ" + QByteArray::number(monat);
+}
 
 // Compares the date part alone, so 14:30 on that day matches. A null value matches no day, not
 // even an invalid one.
@@ -47,7 +102,7 @@
         // filters would otherwise hide recorded rows from the save.
         if (!accept || SaveMode) return;
         if (KehrdatumFilterAktiv())
-            accept = gleicherTag(NamedValue(ds, "KEHRDATUM"), KehrdatumFilter.date());
+            accept = gleicherTag(NamedValue(ds, ObjektSpalte::Kehrdatum.Name), KehrdatumFilter.date());
         if (accept && !KehrMitarbeiterFilter.isEmpty())
             accept = NamedText(ds, "KEHRMITARBEITER") == KehrMitarbeiterFilter;
         // The null test comes first because a null number converts to 0 and would pass for list
@@ -88,36 +143,17 @@
     // The loading module's columns come first. AddMemoryField skips a name that is already
     // defined, so a column the statement delivers keeps its own definition.
     TDMBasisLoadObjekte::AddMemoryFields(Table);
+    const auto ergaenze = [Table](const auto& spalten) {
+        for (const auto& spalte : spalten) AddMemoryField(Table, spalte.Name, spalte.Type, spalte.Size);
+    };
     if (Table == MAObjekt) {
-        AddMemoryField(Table, "Plantag", data::FieldType::String, 5);
-        AddMemoryField(Table, "Kehrtag", data::FieldType::String, 5);
-        AddMemoryField(Table, "Nachtermin", data::FieldType::String, 5);
-        AddMemoryField(Table, "Kehrdatum", data::FieldType::DateTime);
-        AddMemoryField(Table, "Uhrzeit", data::FieldType::Time);
-        AddMemoryField(Table, "Extrafahrt", data::FieldType::Boolean);
-        AddMemoryField(Table, "BetragKASSA", data::FieldType::Currency);
-        AddMemoryField(Table, "BetragREST", data::FieldType::Currency);
-        AddMemoryField(Table, "BetragRECH", data::FieldType::Currency);
-        AddMemoryField(Table, "Kassiert", data::FieldType::Boolean);
-        AddMemoryField(Table, "Verrechnen", data::FieldType::Boolean);
-        AddMemoryField(Table, "BelegNr", data::FieldType::String, 30);
+        ergaenze(ObjektSpalte::Alle);
     } else if (Table == MAEvidenz) {
-        // The task list brings no done flag of its own; the recording keeps it here until the save.
-        AddMemoryField(Table, "Durchgefuehrt", data::FieldType::String, 1);
+        ergaenze(EvidenzSpalte::Alle);
     } else if (Table == MALeistung) {
-        AddMemoryField(Table, "TarifExtra", data::FieldType::String, 1);
-        AddMemoryField(Table, "KehrZeichen", data::FieldType::String, 1);
-        AddMemoryField(Table, "KehrungNeu", data::FieldType::String, 12);
-        AddMemoryField(Table, "Status", data::FieldType::Integer);
-        AddMemoryField(Table, "Bearbeitet", data::FieldType::Boolean);
-        // the count typed into the list, written at the save whether the row was done or not
-        AddMemoryField(Table, "StkGeaendert", data::FieldType::Boolean);
-        // One flag per month, KZ1 to KZ12. KZChange and KZValidate read the month from the digits
-        // behind "KZ", so the names have to keep this form.
-        for (int m = 1; m <= 12; ++m) {
-            const QByteArray name = "KZ" + QByteArray::number(m);
-            AddMemoryField(Table, name.constData(), data::FieldType::Boolean);
-        }
+        ergaenze(LeistungSpalte::Alle);
+        for (int m = 1; m <= MonateImJahr; ++m)
+            AddMemoryField(Table, monatsflagName(m).constData(), data::FieldType::Boolean);
     }
 }
 
@@ -128,7 +164,7 @@
 {
     // Until a time is entered for the object, the list shows the time of its appointment, as the
     // calendar does; the time of the work stays the entered one (or the window's).
-    if (data::Field* uhrzeit = MAObjekt->FindField(QStringLiteral("Uhrzeit")))
+    if (data::Field* uhrzeit = NamedField(MAObjekt, ObjektSpalte::Uhrzeit.Name))
         uhrzeit->OnGetText = [this](data::Field& sender, QString& text, bool displayText) {
             // An editor asks with displayText false and gets the stored time or nothing, so the
             // appointment's time is not taken over as an entered one.
@@ -147,11 +183,12 @@
         stk->SetCurrency(false);
         stk->OnChange = [this](data::Field&) {
             // Counts set while a row is appended do not mark it; a change to an existing row does.
-            if (MALeistung->State() == data::DataSetState::Edit) SetNamed(MALeistung, "StkGeaendert", true);
+            if (MALeistung->State() == data::DataSetState::Edit)
+                SetNamed(MALeistung, LeistungSpalte::StkGeaendert.Name, true);
         };
     }
-    for (int m = 1; m <= 12; ++m) {
-        data::Field* f = MALeistung->FindField(QStringLiteral("KZ%1").arg(m));
+    for (int m = 1; m <= MonateImJahr; ++m) {
+        data::Field* f = NamedField(MALeistung, monatsflagName(m).constData());
         if (!f) continue;
         f->OnChange = [this](data::Field& sender) { KZChange(sender); };
         f->OnValidate = [this](data::Field& sender) { KZValidate(sender); };
@@ -169,8 +206,8 @@
     // afterwards to pick the sweep sign.
     if (NamedValue(MAObjekt, "MONAT").toInt() == 0) SetNamed(MAObjekt, "MONAT", ReportSelection().Monat);
     const QString tag = DateToTagMonat(Datum.date());
-    SetNamed(MAObjekt, "PLANTAG", tag);
-    SetNamed(MAObjekt, "KEHRTAG", tag);
+    SetNamed(MAObjekt, ObjektSpalte::Plantag.Name, tag);
+    SetNamed(MAObjekt, ObjektSpalte::Kehrtag.Name, tag);
     MAObjekt->Post();
     return true;
 }
@@ -181,16 +218,16 @@
     MALeistung->Edit();
     const QString kehrung = NamedText(MALeistung, "KEHRUNG");
     const int monat = NamedValue(MAObjekt, "MONAT").toInt();
-    SetNamed(MALeistung, "TARIFEXTRA", QStringLiteral("N"));
-    SetNamed(MALeistung, "BEARBEITET", false);
-    SetNamed(MALeistung, "KEHRUNGNEU", kehrung);
+    SetNamed(MALeistung, LeistungSpalte::TarifExtra.Name, QStringLiteral("N"));
+    SetNamed(MALeistung, LeistungSpalte::Bearbeitet.Name, false);
+    SetNamed(MALeistung, LeistungSpalte::KehrungNeu.Name, kehrung);
     // KEHRUNG holds one character per month: month 3 takes the character at index 2. Without a
     // month, or with a text too short, the sign stays empty.
-    SetNamed(MALeistung, "KEHRZEICHEN", monat >= 1 ? kehrung.mid(monat - 1, 1) : QString());
-    SetNamed(MALeistung, "STATUS", 0);
+    SetNamed(MALeistung, LeistungSpalte::KehrZeichen.Name, monat >= 1 ? kehrung.mid(monat - 1, 1) : QString());
+    SetNamed(MALeistung, LeistungSpalte::Status.Name, 0);
     SetMonatsKZ(*MALeistung, kehrung);
     bool ok = NamedValue(MALeistung, "KEHRUNGDURCHFUEHREN").toBool();
-    if (!ok && OhneTermin && NamedText(MALeistung, "KEHRZEICHEN") != QLatin1String("F")) ok = true;
+    if (!ok && OhneTermin && NamedText(MALeistung, LeistungSpalte::KehrZeichen.Name) != QLatin1String("F")) ok = true;
     SetNamed(MALeistung, "OK", ok);
     MALeistung->Post();
     // A due service sets 1 whatever was found before. A done one sets 2 only while nothing else
